The web build hands the page a single icon even when the program supplies several sizes: the 32-pixel one, or the largest if there is none. A browser that wants a small icon for a plain tab strip, or a large one for a dense display or a shortcut, has to rescale that picture, and the artwork drawn for those sizes is lost. Offer the page each supplied size, marked with its dimensions, so the browser can pick. Browsers that ignore the dimensions should still be steered to today's choice. Opening the screen again should replace the program's earlier icons, not add to them.

`open` receives a span of `IconImage`, so the program can already supply its icon at several sizes. The web screen uses only one of them: `chooseIcon` returns the first icon whose size equals `pageIconSize`, which is 32, or otherwise the first of the largest size. `open` converts that icon to RGBA bytes and passes it to `setPageIcon`, which encodes it as a PNG data URL and appends a link element to the document's head. The other icons are dropped without the page ever learning of them.

The link also carries no `sizes` attribute, so the browser is not told the icon's dimensions in the markup. A page can declare several icon links with sizes, and the browser then selects the one that fits the place it is drawing. A tab strip on an ordinary display usually wants about 16 pixels, while a dense display or a shortcut wants considerably more. Small icon artwork is often drawn differently from large artwork, so scaling one picture is a poor substitute for offering them all.

I therefore want one link per size, each marked with its dimensions. The alternative suggested by the present code is to make `chooseIcon` smarter, for example by weighing the device pixel ratio. That would still commit to a single picture when the screen opens, although the user can later move the window to another display or bookmark the page. The browser knows where the icon is going, so the choice belongs there.

Order still matters for browsers that disregard `sizes`. When several icons seem equally suitable, the HTML rule is to use the last one declared. `orderIcons` therefore sorts by ascending size and then moves the icon of `pageIconSize` to the end. If no icon has that size, the sort already leaves the largest at the end. The last link is thus exactly the icon `chooseIcon` picks now, and a browser that ignores the attribute is still steered to the same picture. This makes `chooseIcon` redundant as a separate function.

Take icons of 16, 32, 48 and 256 pixels, given in that order. The present loop passes over 16, returns at 32, and the page gets one link without dimensions. With the new code the sorted order is 16, 32, 48, 256, and the rotation turns it into 16, 48, 256, 32. The page gets four links marked `16x16`, `48x48`, `256x256` and `32x32`, with the preferred one last.

Take icons of 64 and 16 pixels as a second example. Today `chosen` becomes the 64-pixel icon, the 16-pixel icon does not replace it because it is smaller, and the page gets the 64-pixel one. The new order is 16 and then 64. `find_if` finds no 32-pixel icon, so nothing is rotated, and 64 stays last as the fallback.

Two icons of the same size need a rule, because two links with identical dimensions give the browser no basis for choosing. Today the first icon wins in both cases: the loop returns at the first 32-pixel icon, and the strict `>` comparison keeps the first among equally large ones. I keep that rule by adding an icon to the list only when no icon of its size is there yet. This check runs before the sort, so the order in which the caller passes the icons decides.

Appending several links makes another weakness more visible. `setPageIcon` always appends and nothing there takes earlier links away, so a second `open` on the same page leaves the old icon in the head beside the new one. With four sizes that would become eight links, and an old icon could compete with a new one of the same size. Whether the program opens the screen more than once in practice still has to be checked, but the cure is small enough to belong here.

For that reason I record the created links in `Module["screenIcons"]`, in the same way that the script code already keeps its context on `Module`. `clearPageIcons` removes those links and starts an empty list before new ones are added. I deliberately do not search the document for `rel="icon"`, because that would also delete an icon link written by the page's author. That link is not ours to remove, and today's code does not touch it either. If `open` is given no icons, it adds no link, as now, but links from an earlier `open` do go away.

The conversion from `0xAARRGGBB` to RGBA bytes stays with `iconToRgba`. I move the loop out of `open` into `showPageIcons`, which leaves `open` to deal with the canvas and its own state. One vector can serve for all the icons, because the script copies the bytes out of `HEAPU8` and `toDataURL` finishes encoding before the call returns. Overwriting the vector for the next icon therefore cannot disturb a link already made. The script also reads `HEAPU8.buffer` afresh on each call, so memory growth when the vector is resized does no harm.

The cost is one PNG encoding per distinct size when the screen opens, instead of one in total. Icons are small pictures and this does not happen per frame, so I see no need for a size limit or for encoding in the background. The signature of `open` and its return value are unaffected, and the icons are still handled only after the canvas element has been taken successfully. Callers therefore need no adjustment.

A browser test should open the screen with icons of 16, 32, 48 and 256 pixels and check the `sizes` attributes of the added links and their order, with `32x32` last. A second case without a 32-pixel icon should end with the largest, and a third with two different 32-pixel icons should yield a single link showing the first. Calling `open` twice should leave only the second set, along with any icon link the page itself declares. Decoding one data URL and comparing a partly transparent pixel would also pin down that the alpha channel survives.

@@ -1,5 +1,6 @@
 // The page's canvas element: frames go to it through putImageData, converted to the browser's
-// RGBA byte order, a changed rectangle at a time.
+// RGBA byte order, a changed rectangle at a time. The program's icons go to the page's head, a
+// link element for each size.
 #include "platform/web/web_screen.h"
 
 #include <emscripten.h>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The size the browser's icons look best at in a tab strip and a bookmark list.
+// The size the browser's icons look best at in a tab strip and a bookmark list, when one size has
+// to serve for both: the page names the icon of this size last, for the browsers that do not
+// choose among the icons by their sizes.
 constexpr int pageIconSize = 32;
 
 // A canvas pixel (0x00RRGGBB) as the browser's RGBA bytes read as one little-endian word,
@@ -57,7 +60,16 @@
     Module["screenContext"].putImageData(image, 0, 0, left, top, right - left, bottom - top);
 });
 
-EM_JS(void, setPageIcon, (const void* pixels, int size), {
+// Takes away the icons addPageIcon gave the page, and none that the page came with.
+EM_JS(void, clearPageIcons, (), {
+    var links = Module["screenIcons"] || [];
+    for (var i = 0; i < links.length; ++i) links[i].remove();
+    Module["screenIcons"] = [];
+});
+
+// Names one more icon in the page's head, after those already there. The pixels are copied, so
+// their memory is free for other use on return. clearPageIcons must have been called before.
+EM_JS(void, addPageIcon, (const void* pixels, int size), {
     var canvas = document.createElement("canvas");
     canvas.width = size;
     canvas.height = size;
@@ -65,8 +77,10 @@
     canvas.getContext("2d").putImageData(new ImageData(new Uint8ClampedArray(bytes), size, size), 0, 0);
     var link = document.createElement("link");
     link.rel = "icon";
+    link.setAttribute("sizes", size + "x" + size);
     link.href = canvas.toDataURL("image/png");
     document.head.appendChild(link);
+    Module["screenIcons"].push(link);
 });
 
 EM_JS(void, removeCanvasElement, (const char* selector), {
@@ -75,14 +89,38 @@
 });
 // clang-format on
 
-const IconImage* chooseIcon(std::span<const IconImage> icons)
+// The icons in the order the page is to name them: the first given of each size, from the smallest
+// up, but with the one of pageIconSize last. A browser that does not go by the sizes takes the last
+// icon named, which is the largest when there is none of pageIconSize.
+std::vector<const IconImage*> orderIcons(std::span<const IconImage> icons)
 {
-    const IconImage* chosen = nullptr;
+    std::vector<const IconImage*> ordered;
     for (const IconImage& icon : icons) {
-        if (icon.size() == pageIconSize) return &icon;
-        if (!chosen || icon.size() > chosen->size()) chosen = &icon;
+        const bool sizeTaken = std::any_of(ordered.begin(), ordered.end(), [&icon](const IconImage* other) {
+            return other->size() == icon.size();
+        });
+        if (!sizeTaken) ordered.push_back(&icon);
     }
-    return chosen;
+    std::sort(ordered.begin(), ordered.end(), [](const IconImage* one, const IconImage* other) {
+        return one->size() < other->size();
+    });
+    const auto preferred = std::find_if(ordered.begin(), ordered.end(), [](const IconImage* icon) {
+        return icon->size() == pageIconSize;
+    });
+    if (preferred != ordered.end()) std::rotate(preferred, preferred + 1, ordered.end());
+    return ordered;
+}
+
+// Gives the page the icons, in place of those an earlier call gave it.
+void showPageIcons(std::span<const IconImage> icons)
+{
+    clearPageIcons();
+    std::vector<std::uint32_t> rgba;
+    for (const IconImage* icon : orderIcons(icons)) {
+        rgba.resize(icon->pixels().size());
+        std::transform(icon->pixels().begin(), icon->pixels().end(), rgba.begin(), iconToRgba);
+        addPageIcon(rgba.data(), icon->size());
+    }
 }
 
 }  // namespace
@@ -95,11 +133,7 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     shownAny_ = false;
     rgba_.assign(count, 0);
-    if (const IconImage* icon = chooseIcon(icons)) {
-        std::vector<std::uint32_t> rgba(icon->pixels().size());
-        std::transform(icon->pixels().begin(), icon->pixels().end(), rgba.begin(), iconToRgba);
-        setPageIcon(rgba.data(), icon->size());
-    }
+    showPageIcons(icons);
     return true;
 }
 
